A threaded timer cannot be destroyed safely while one of its ticks is outstanding. If an OnTimer handler deletes its own timer, or the component that owns it, the GUI thread waits for a worker that is itself waiting for that handler to return, and the program hangs. If the timer is destroyed while a tick is still waiting for the GUI thread, OnTimer is called with a timer whose destructor is already running. A handler should be able to destroy its own timer, and a timer being destroyed should start no further tick.

The worker hands each tick over with `Synchronize` and stays blocked until the tick has run on the GUI thread. That is the right design for keeping ticks from overlapping, but it means that the worker depends on the GUI thread for as long as a tick is outstanding. `StopThread`, on the GUI thread, makes the opposite dependency: it terminates and wakes the worker, then calls `WaitFor`. The two dependencies meet in two situations, and the present code handles neither of them well.

The first is a handler that destroys its own timer. `FireTick` calls `FTimer->FireOnTimer()`, the handler deletes the timer, the destructor calls `StopThread`, and `WaitFor` waits for the worker. The worker cannot leave `Synchronize` until `FireTick` returns, and `FireTick` cannot return until `WaitFor` does. Serving pending GUI work inside `WaitFor` does not help, because the tick in question is already running further down the same stack.

The second is a tick that the worker has handed over but that the GUI thread has not yet started. `StopThread` sets the terminate flag, and `WaitFor` then serves that tick. `FireTick` looks only at `ApplicationTerminating()`, so it goes on to call `FireOnTimer` from inside the timer's destructor. Any descendant part of the object is gone by then, yet the handler still receives the timer as its sender. The class's documented contract says that a timer being destroyed ticks no more, so this is a defect and not a choice.

The second case has a small cure: `FireTick` returns at once when `Terminated()` is true. The check belongs there and not only in `Execute`, because `Execute` tests the flag before it calls `Synchronize`, and the GUI thread can start the destruction between that test and the moment the tick runs. `FireTick` and `StopThread` both run on the GUI thread, so once the flag is set there, a tick that starts later sees it.

For the first case, `StopThread` has to know whether the tick of this very worker is on the stack. `InTick` looks like a candidate, but it is a flag that descendants set for their own re-entry guard, so a plain timer with an OnTimer handler would probably leave it false. I prefer a record kept by `FireTick` itself, the one place through which the worker's ticks pass.

A single "current tick" pointer is not enough. A handler may open a modal dialog or otherwise pump messages, and the tick of a second timer can then run inside the first one. If that inner tick destroys the outer timer, a single pointer names only the inner worker, and the join hangs as before. So `TickScope` objects on the stack form a linked list from the innermost tick outwards, and `IsRunning` walks it. Its destructor unlinks the entry, which also covers a handler that leaves by an exception. The list needs no lock, because only the GUI thread uses it.

When the worker's tick is running, `StopThread` cannot join, so the worker must outlive the timer briefly. The ownership moves out of `FThread`, and `SetFreeOnTerminate(true)` lets the thread object delete itself when `Execute` ends. There is no race in setting this so late, because the worker is still held in `Synchronize` and cannot finish before the tick returns. I rely here on the usual meaning of `FreeOnTerminate`, and it is worth checking that the thread class reads the flag at the end of the thread and not at its start.

The alternative is to keep the orphaned worker in a file-level list and join it at some later call. That keeps every join on the GUI thread, but it needs a point at which the list is emptied, and the last orphan would stay until program exit. Self-deletion is simpler. Posting the whole deletion of the timer to a later message is no option either, because a destructor that is already running cannot be postponed.

Once the timer may vanish inside its own tick, nothing on the way back may touch it. `FireTick` uses only the `TickScope` after the handler returns, and that refers to the thread object, which is still alive. The worker then reaches the check `Terminated() || FApplicationTerminating`, finds the terminate flag set and leaves the loop without using `FTimer` again. `FireOnTimer` needs more care: it calls `FOnTimer` directly, and that member would be destroyed while it is being called. Calling a local copy keeps the handler alive until it returns, and it also makes it safe for a handler to assign a new OnTimer.

Take a one-shot timer whose handler is simply `delete Sender`. Under the present lines, the first tick enters `StopThread` and never comes back from `WaitFor`. Under the new lines, `IsRunning` finds the worker, `StopThread` returns after releasing it, the destructor completes, the handler returns, and the worker ends by itself. The handler has run exactly once.

Now take a timer that is deleted by a button click while its worker has just called `Synchronize`. At present, the click handler's `delete` runs OnTimer once more in the middle of the destructor. With the new check, `WaitFor` still serves the tick, so the worker gets released, but `FireTick` returns without calling the handler. No tick is on the stack for this worker, so it is joined and deleted by the timer as before.

A handler that first disables its timer and then deletes it also has to work. Disabling probably leaves the worker marked as suspended, and a suspended worker that belongs to no timer would stay parked for good. `EndWorker` therefore runs on both paths with the same order as today: terminate, signal, and resume if suspended. The limit of the guarantee is a descendant whose own tick code goes on using its members after destroying itself, and that remains the descendant's responsibility.

Tests should pin down four things: a handler that deletes its timer returns and runs once; a handler that disables and then deletes behaves the same; an inner tick can destroy the timer of an outer one; and a tick already waiting when the timer is deleted never reaches OnTimer. The last one needs the GUI thread to hold off serving ticks until the worker has had time to hand one over. The comment at the top also has to change, because it promises an unconditional join.

@@ -1,10 +1,16 @@
 /*
  * Runs a periodic timer on a worker thread whose ticks execute on the GUI thread. The worker waits
  * on an event with the interval as time-out: a time-out means a tick, a signal means the end. The
- * setters store their value and leave it to ApplyState to park or resume the worker. StopThread
- * ends the worker and joins it, so the worker's plain pointer to the timer stays valid.
+ * setters store their value and leave it to ApplyState to park or resume the worker.
+ *
+ * StopThread ends the worker and joins it, so the worker's plain pointer to the timer stays valid.
+ * The exception is a timer destroyed by its own tick: the worker waits for that tick to return, so
+ * a join would never end. Such a worker is left to delete itself, and neither it nor the rest of
+ * the tick uses the timer again.
  */
 #include "skin/engine/ThreadedTimer.h"
+
+#include <utility>
 
 #include "platform/gui/Forms.h"
 #include "platform/win/kernel/Sync.h"
@@ -13,6 +19,44 @@
 
 namespace {
 bool ApplicationTerminating() { return gui::Application && gui::Application->Terminated(); }
+
+// Marks a worker's tick as running for as long as the object lives. A handler that pumps messages
+// can let the tick of another timer run inside its own, so the running ticks form a list, innermost
+// first. Used on the GUI thread only, hence without a lock.
+class TickScope {
+public:
+  explicit TickScope(const TacTimerThread* Worker) : FWorker(Worker), FOuter(FInnermost) { FInnermost = this; }
+  ~TickScope() { FInnermost = FOuter; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  static bool IsRunning(const TacTimerThread* Worker) {
+    for (const TickScope* Scope = FInnermost; Scope; Scope = Scope->FOuter) {
+      if (Scope->FWorker == Worker) return true;
+    }
+    return false;
+  }
+
+private:
+  const TacTimerThread* FWorker;
+  TickScope* FOuter;
+  static inline TickScope* FInnermost = nullptr;
+};
+
+// The flag is set before the worker is woken, so a worker leaving its parked state sees it and
+// ends without a tick.
+void EndWorker(TacTimerThread& Worker) {
+  Worker.Terminate();
+  Worker.Signal();
+  if (Worker.Suspended()) Worker.Resume();
+}
+
+// Leaves a worker to delete itself when it ends. Only for a worker whose tick is running: it cannot
+// end before that tick returns, so it is sure to find the setting.
+void ReleaseWorker(std::unique_ptr<TacTimerThread> Worker) {
+  TacTimerThread* const Thread = Worker.release();
+  Thread->SetFreeOnTerminate(true);
+}
 }  // namespace
 
 TacTimerThread::TacTimerThread(TacThreadedTimer* Timer, uint32_t Interval)
@@ -32,17 +76,24 @@
     gui::TThread::CheckSuspended();
     // A timer that is going away may have resumed it only to end it: no tick then.
     if (result != win::WAIT_TIMEOUT || Terminated()) break;
-    // Blocks the worker until the tick has run, so ticks cannot overlap or pile up.
+    // Blocks the worker until the tick has run, so ticks cannot overlap or pile up. The tick may
+    // destroy the timer; the worker is terminated then, and the check below ends it before FTimer
+    // is used again.
     Synchronize([this] { FireTick(); });
     if (Terminated() || FApplicationTerminating) break;
   }
 }
 
 void TacTimerThread::FireTick() {
+  // The timer began to go away while this tick waited for the GUI thread.
+  if (Terminated()) return;
   if (ApplicationTerminating()) {
     FApplicationTerminating = true;
     return;
   }
+  const TickScope Scope(this);
+  // The handler may destroy the timer, so FTimer must not be used after this call. This thread
+  // object lives on, as its worker still waits for the tick.
   FTimer->FireOnTimer();
 }
 
@@ -62,6 +113,7 @@
   if (AssignTick) SetOnTimer(gui::TNotifyEvent::Bind(this, &TacThreadedTimer::TickHandler));
 }
 
+// May run inside the timer's own tick, when the handler deletes the timer or its owner.
 TacThreadedTimer::~TacThreadedTimer() { StopThread(); }
 
 void TacThreadedTimer::SetEnabled(bool Value) {
@@ -91,7 +143,11 @@
   ApplyState();
 }
 
-void TacThreadedTimer::FireOnTimer() { FOnTimer(this); }
+void TacThreadedTimer::FireOnTimer() {
+  // Calls a copy: the handler may destroy the timer, and FOnTimer with it, or assign another one.
+  gui::TNotifyEvent Handler = FOnTimer;
+  Handler(this);
+}
 
 void TacThreadedTimer::TickHandler(gui::TObject*) { DoTick(); }
 
@@ -104,12 +160,15 @@
 
 void TacThreadedTimer::StopThread() {
   if (!FThread) return;
-  // The flag is set before the worker is woken, so a worker leaving its parked state sees it and
-  // ends without a tick.
-  FThread->Terminate();
-  FThread->Signal();
-  if (FThread->Suspended()) FThread->Resume();
-  // Keeps serving the GUI thread's side, so a tick waiting for it completes.
+  EndWorker(*FThread);
+  if (TickScope::IsRunning(FThread.get())) {
+    // Called from within this worker's tick: the worker waits for the tick to return, so waiting
+    // for the worker here would never end.
+    ReleaseWorker(std::move(FThread));
+    return;
+  }
+  // Keeps serving the GUI thread's side, so a worker that has handed over a tick gets past it;
+  // FireTick drops that tick.
   FThread->WaitFor();
   FThread.reset();
 }
